textToField loses text it has room for when an overlong string is not clean UTF-8 at the point where it is cut. If the first byte that does not fit looks like a UTF-8 continuation byte, the cut moves back past every such byte and takes the byte before them too, even when they belong to no character. A long run of them can leave the field completely empty, so a partition name silently vanishes. Such text should fill the field, while a character that really straddles the end must still be left out whole.

textToField first takes n as the smaller of the field length and the text size. If the text is longer than the field, it then lowers n for as long as text[n] has the bit pattern of a UTF-8 continuation byte. The aim is sound, because a multi-byte character that does not fit whole should be dropped whole. However, the loop never checks that a multi-byte character is there at all. Its only limit is n reaching zero.

That is harmless for well-formed UTF-8, where a continuation byte always has its lead byte at most three bytes earlier. It goes wrong for text in a single-byte encoding, where values from 0x80 to 0xBF are ordinary characters. Take length 32 and a text of 32 ASCII letters followed by 0xB0. text[32] looks like a continuation byte, so n becomes 31, where the loop stops on a letter. The last letter is lost although it fits. With 40 bytes of 0xB0, the loop runs down to n equal to 0, and memcpy copies nothing.

The header says that textFromField takes bytes that are not UTF-8 as Latin-1, so such text is legitimate content for a field and has a defined reading of one character per byte. Callers use textToField for the 16-byte processor field as well as for another text field in the partition object. I have not checked whether they validate their strings first, but a silent loss at this level is wrong either way.

The cut should move only when a lead byte actually claims the byte at text[n]. I look back at most three bytes, skip continuation bytes, and stop at the first byte of any other kind. If that byte announces enough trailing bytes to reach position n, the character straddles the end and n moves back to its start. Otherwise n stays at the field length. For the 32 letters followed by 0xB0, the first byte back is a letter that announces nothing, so all 32 letters are stored. For the 40 bytes of 0xB0, three steps back find no lead byte, and the field receives 32 of them.

A simpler fix would be to run isUTF8 over the whole text and move the cut only if it passes. I reject that because one bad byte far beyond the cut would then allow the cut to split a good character near it. The stored bytes would no longer be valid UTF-8, and the entire name would read back as Latin-1. Looking only at the bytes around the cut avoids this. I also do not require the straddling sequence to be fully valid. An overlong or surrogate form with a proper lead byte is still dropped as a unit, as it is now, and so is a sequence that the text itself ends too early.

isUTF8 already works out how many trailing bytes a lead byte announces, but that knowledge sits inside its branch chain together with the payload mask and the minimum code point. I want one definition of it, so I move the count and the continuation test into two small helpers that both functions use. In isUTF8 the mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks as today. The minimum values remain 0x80, 0x800 and 0x10000, so it accepts and rejects the same input as before.

Some boundaries need care. The look-back must not pass the start of the text, so it is limited by n as well as by three. A field of length zero then skips the search and copies nothing. A complete character followed by a stray continuation byte must stay: with C3 A9 in the last two field bytes and 0x80 next, C3 announces one trailing byte but stands two bytes back, so both bytes are kept. The present loop drops them.

Tests should pin down both examples, the case of a complete character before a stray byte, and characters of two, three and four bytes that straddle the end at each possible offset. The straddling cases must give the same fields as now. For instance, 31 letters followed by C3 A9 still store 31 letters and a zero byte. A text that fits needs no new treatment, because the cut is considered only when n is less than text.size().

@@ -25,29 +25,36 @@
 }
 
 namespace {
+// True for 80 to BF, the bytes that only continue a UTF-8 sequence.
+bool isTrailing(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// How many trailing bytes a UTF-8 lead byte announces; 0 for any byte that leads no multi-byte
+// sequence.
+size_t trailingBytes(uint8_t c) {
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
 bool isUTF8(const uint8_t* s, size_t n) {
     size_t i = 0;
     while (i < n) {
         const uint8_t c = s[i];
-        size_t more;
-        uint32_t cp, min;
         if (c < 0x80) {
             i++;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            more = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false;
         }
+        const size_t more = trailingBytes(c);
+        if (more == 0) return false;
+        // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 trailing bytes.
+        uint32_t cp = c & (0x3F >> more);
+        const uint32_t min = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
         // The sequence needs more + 1 bytes but only n - i remain, so one cut off by the end of
         // the field is rejected before its missing bytes are read.
         if (more >= n - i) return false;
         for (size_t k = 1; k <= more; k++) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if (!isTrailing(s[i + k])) return false;
             cp = cp << 6 | (s[i + k] & 0x3F);
         }
         // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must
@@ -84,10 +91,18 @@
     // With length 32 and a two-byte character at bytes 31 and 32, text[32] is a continuation byte,
     // so n drops to 31 and the last field byte stays zero.
     size_t n = std::min(length, text.size());
-    // A longer text is cut before the character the field cannot hold
-    // whole, never inside it.
-    if (n < text.size())
-        while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) n--;
+    // A longer text is cut before the character the field cannot hold whole, never inside it. Such
+    // a character has its lead byte at most three bytes back, announcing enough trailing bytes to
+    // reach text[n]. Without that lead byte, as in text that is not UTF-8, text[n] belongs to no
+    // character before it and the field is filled to its end.
+    if (n < text.size() && isTrailing(static_cast<uint8_t>(text[n]))) {
+        for (size_t back = 1; back <= 3 && back <= n; back++) {
+            const uint8_t c = static_cast<uint8_t>(text[n - back]);
+            if (isTrailing(c)) continue;
+            if (trailingBytes(c) >= back) n -= back;
+            break;
+        }
+    }
     std::memcpy(field, text.data(), n);
 }
 
